The checks for the text helpers stay well inside the documented rules and miss the places where those rules change. The converters' saturation is tried only with values far beyond the 32-bit range, and each text they get ends where its string ends. Line separators and the borders of the escaped ranges have no case. The characters a shell acts on share one long word, so one that `ShellWord` overlooks could go unnoticed. Please cover these borders, so that a small slip in a helper fails a test. The helpers themselves should stay as they are.

The tables here state the right rules, but their inputs sit far from the points where a rule starts or stops. The hex table proves saturation with "fffffffffff", and the decimal table with "99999999999" and its negative. A converter that goes wrong exactly at the limit would pass all of these. The headers promise precise behaviour, namely saturation at the 32-bit limits and a fixed set of escaped characters, so the borders can be tested without knowing how the helpers work inside.

For the converters I want the last value that fits and the first that does not, on both sides. Take "80000000" in hex. A converter that accepts up to eight digits and casts the result to 32 bits gives the lowest negative value for it, yet such a converter can still saturate "fffffffffff" because of its length. The present table does not tell the two apart. The new row expects 0x7FFFFFFF. In decimal, "2147483648" plays the same part and expects 2147483647, while "-2147483649" expects -2147483647 - 1.

The sign rules belong in the same rows. The header accepts one sign, then an optional prefix in hex, then digits. So "-0x1f" must give -0x1F, while "- 1", "+-1" and a lone "-" have no digits where digits are due and must give 0. The decimal table gets the matching cases, along with an empty text and a run of all six C whitespace characters before a digit.

Both converters take a `std::string_view`, but the tables hold `const char*`, so each text is followed by a terminating NUL. An implementation that hands `data()` straight to `strtol` would pass them all and still read beyond a field cut out of a longer line. I give this its own test, because the table's element type cannot express a shortened view. One string, "0x1f2e19200", serves for all the cuts: its first four characters must give 0x1F although more hex digits follow, and three characters from index 6 must give 192, not 19200.

For `ShownText` the header names line and paragraph separators, and the new rows check both. They also add the left-to-right override, the first and last C1 characters and a sequence above U+10FFFF. Escaping too much is a fault as well, so I add texts that must come back unchanged: U+2027 and U+00A0, which lie directly beside escaped ranges, a four-byte character, and a plain backslash. The loop already compares `IsShownAsIs` with whether the text equals its shown form, so each row checks both functions.

The shell test has a subtler weakness. Its special characters sit in one word that starts with `$HOME` and contains spaces. If `ShellWord` quotes that word because of the `$`, then `~`, `#` and `*` are protected too, even if the function does not recognise them. I therefore want each such character in a word without any other special character. A lone "#" left unquoted starts a comment and makes `printf` print nothing, and a lone "~" turns into a home directory, so either one now fails the comparison.

Each character comes both alone and between two letters, since the position matters: "~" and "#" count at the start of a word, while "a;b" and "a&b" break a command in the middle. Some of these words, such as "a#b", would survive unquoted, and that is fine, because the test asks only that the word arrives intact. Building the words in a loop keeps the existing `popen` body and its 256-byte buffer as they are, and the new words are at most three characters long. The price is a few dozen more short shell runs.

I leave one thing alone. The empty word is in the list, but `printf %s` prints nothing whether it receives an empty argument or none, so that case proves little. The header does not say outright that an empty text is quoted, so I would rather not add a stricter expectation on a guess. Apart from that, the existing inputs and expected values all stay, and the new `std::vector` and `std::string_view` uses get their own includes.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Each pair is input and expected value: leading C whitespace is skipped, but a byte outside that
 // set stops parsing and gives 0; hex takes an optional 0x prefix; digits end at the first
@@ -18,17 +21,33 @@
     const std::pair<const char*, std::int32_t> hex[] = {
         {"5d", 0x5D}, {"5D", 0x5D}, {" 7", 7}, {"\t\n a", 10}, {"\r\v\f7", 7}, {"\x1c" "7", 0},
         {"+f", 15}, {"zz", 0}, {"", 0}, {"--1", 0}, {"0x", 0}, {"0x1f", 0x1F}, {"7g", 7}, {"-1", -1},
-        {"0X1F", 0x1F}, {"fffffffffff", 0x7FFFFFFF}};
+        {"0X1F", 0x1F}, {"fffffffffff", 0x7FFFFFFF},
+        {"7fffffff", 0x7FFFFFFF}, {"80000000", 0x7FFFFFFF},               // each limit and one beyond
+        {"-80000000", -0x7FFFFFFF - 1}, {"-80000001", -0x7FFFFFFF - 1},
+        {"-0x1f", -0x1F}, {"+0X1F", 0x1F}, {"0xg", 0}, {"- 1", 0}, {"+-1", 0}, {"-", 0}};
     // clang-format on
     for (auto [text, value] : hex)
         EXPECT_EQ(ConvertHexField(text), value) << text;
     // clang-format off
     const std::pair<const char*, std::int32_t> decimal[] = {{"19200", 19200}, {" 9600", 9600},
         {"baud", 0}, {"-5", -5}, {"12ab", 12}, {"0x10", 0}, {"99999999999", 2147483647},
-        {"-99999999999", -2147483647 - 1}};
+        {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},           // each limit and one beyond
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"", 0}, {" \t\n\v\f\r8", 8}, {"+5", 5}, {"- 5", 0}, {"+-5", 0}, {"-", 0}};
     // clang-format on
     for (auto [text, value] : decimal)
         EXPECT_EQ(ConvertDecimal(text), value) << text;
+}
+
+// A field may be cut out of a longer text: what follows the end of the view is not part of it,
+// even when it would go on as a number.
+TEST(TextConversion, ParsingStopsAtTheEndOfTheView) {
+    const std::string_view line = "0x1f2e19200";
+    EXPECT_EQ(ConvertHexField(line.substr(0, 4)), 0x1F);
+    EXPECT_EQ(ConvertHexField(line.substr(0, 2)), 0);
+    EXPECT_EQ(ConvertDecimal(line.substr(6, 3)), 192);
+    EXPECT_EQ(ConvertDecimal(line.substr(6, 0)), 0);
 }
 
 // A text counts as shown as is exactly when escaping leaves it unchanged, so both results are
@@ -41,7 +60,14 @@
         {"\xc2\x9b" "2J", "\\xc2\\x9b2J"},            // C1 control sequence introducer
         {"\xe2\x80\xae" "txt", "\\xe2\\x80\\xaetxt"},   // right-to-left override
         {"\xff\xc3(\xe4\xb8", "\\xff\\xc3(\\xe4\\xb8"},        // no valid UTF-8
-        {"\xc0\xaf \xed\xa0\x80", "\\xc0\\xaf \\xed\\xa0\\x80"}}; // overlong, surrogate
+        {"\xc0\xaf \xed\xa0\x80", "\\xc0\\xaf \\xed\\xa0\\x80"}, // overlong, surrogate
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},            // above U+10FFFF
+        {"\xe2\x80\xa8 \xe2\x80\xa9", "\\xe2\\x80\\xa8 \\xe2\\x80\\xa9"}, // line, paragraph separator
+        {"\xe2\x80\xad" "txt", "\\xe2\\x80\\xadtxt"},   // left-to-right override
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"}, // first and last C1 character
+        {"\xe2\x80\xa7 \xc2\xa0", "\xe2\x80\xa7 \xc2\xa0"}, // U+2027, U+00A0: just outside
+        {"\xf0\x9f\x94\x8c", "\xf0\x9f\x94\x8c"},       // four bytes, valid
+        {"C:\\new", "C:\\new"}};                        // a backslash is plain text
     // clang-format on
     for (const auto& [text, shown] : texts)
         EXPECT_EQ(std::tuple(ShownText(text), IsShownAsIs(text)), std::tuple(shown, text == shown))
@@ -51,9 +77,16 @@
 #ifndef _WIN32
 // The commands --list-ports offers are run as shown: each word reaches the program as it was.
 TEST(ShownText, ShellWordsReachTheProgramAsTheyAre) {
-    for (const std::string text :
-         {"/dev/ttyUSB0", "/home/it's a dir/x", "''", "vendor=0403 product=6001",
-          "$HOME `id` \"a\\b\" ;*?~#&|<>(){}!", ""}) {
+    std::vector<std::string> texts = {
+        "/dev/ttyUSB0", "/home/it's a dir/x", "''", "vendor=0403 product=6001",
+        "$HOME `id` \"a\\b\" ;*?~#&|<>(){}!", ""};
+    // In a long word one special character is enough to have all of it quoted, so each of them
+    // also comes without the others: alone and between two letters.
+    for (const char special : std::string_view(" '\"\\$`;*?~#&|<>(){}[]!")) {
+        texts.push_back(std::string(1, special));
+        texts.push_back(std::string("a") + special + "b");
+    }
+    for (const std::string& text : texts) {
         // printf %s writes its argument with no newline added, so the output equals the text only
         // if the shell handed the quoted word over as one unchanged argument.
         std::FILE* shell = popen(("printf %s " + ShellWord(text)).c_str(), "r");
